Child results in the benchmark support can be wrong without any sign of it. If a signal interrupts the parent while it reads a child's output, the line or output comes back cut short. If a signal interrupts the wait for the child, a failed child is reported with exit code 0 and is left unreaped. An interrupted read or wait should simply carry on. When the output really cannot be read to the end, or no exit status can be obtained, the reported exit code should be -1, and measured process figures should follow the same rule. Otherwise a broken run passes as a good measurement.

The weakest point is the end of finishChild(). It sets status to 0, calls waitpid() and ignores the return value, then decodes status with WIFEXITED and WEXITSTATUS. When waitpid() fails it does not fill in status, so the 0 is still there. A status of 0 means "exited normally with code 0", so a failed wait is reported as the best possible outcome.

The simplest way to get there is a signal. If a handler installed without SA_RESTART runs while the parent is blocked in waitpid(), the call returns -1 with errno set to EINTR. The child is then never reaped by this function and stays behind as a zombie once it exits. I can't say whether any benchmark has such a handler today, but a profiler or a library can add one, and this code should not depend on that.

The reads have the same weakness. The loop in finishChild() runs while read() returns more than 0, so end of file (0) and an error (-1) both end it in the same way. An interrupted read therefore counts as the end of the output. The parent then closes its end of the pipe while the child may still be writing, and a child that keeps writing is likely to be killed by SIGPIPE. readChildLine() has a similar condition: anything other than exactly 1 byte ends the line.

Take a child that prints "host_us=12.5 init_us=30" and exits with code 3. If waitpid() is interrupted, the present lines give exit code 0, because status is still 0. With the new lines the wait is repeated and the result is 3. If instead the read is interrupted after "host_us=12.5 " has arrived, the present lines return just that text and init_us is missing. The new lines read on and return the whole text.

For readChildLine(), suppose a server prints "ready" and the read is interrupted after "rea". Today the function returns "rea", and the control benchmark, which compares the line with "ready", takes the server for not started. After the change the same call waits for the remaining bytes and returns "ready". A newline, end of file and a real read error still end the line as they do now, and the check for a negative outFd stays in front of the read.

I put the retry into one small function around read(), because both readers need it and errno has to be checked right after the call. Two more helpers carry the rest: one drains a descriptor and tells whether it reached end of file, the other waits for a pid and turns the status into an exit code. Setting SA_RESTART on handlers is no alternative, since the handlers belong to other code. Blocking signals around the calls would delay them for as long as the child runs, which is worse than a loop.

Retrying covers EINTR only. Other errors need an answer too, and -1 suits them, because finishChild() already uses it for a child that did not exit normally. So a wait that yields no status gives -1, and so does output that a read error cut short, even if the child itself exits with 0. The text read up to that point is still returned. The child is reaped in this case as well, so a read error does not leave a zombie. One visible consequence is that a process which ignores SIGCHLD, where waitpid() fails with ECHILD, now gets -1 where it got 0. That is correct, as the real exit code is lost there.

measureProcess() needs its own step. It calls finishChild() without asking for the exit code and takes stat.exitCode from the "exit" figure in the text alone. A launcher that prints "exit=0" and is then killed by a signal therefore looks like a success. With the new lines its own exit code is collected, and a negative one makes stat.exitCode -1. The other figures are still filled in from whatever text arrived.

I compare the launcher's code with "below 0" and not with "not equal to 0". The launcher may pass on the code of the program it measures, which I would have to check, and in that case the "exit" figure is still the right source. So a launcher that exits normally with any code gives the same ProcessStat as before. Callers that leave out the exitCode pointer, as the control benchmark does when it finishes its server, keep compiling and now have the child reaped despite an interruption.

A test should install a handler without SA_RESTART, start a child that prints in two steps with a pause and exits with 3, and have a timer signal arrive during the pause. The full text and exit code 3 pin down the retry of the read. A second test can ignore SIGCHLD and run a child that succeeds, where -1 is expected. A child that ends with code 0 and one that is killed by a signal should still give 0 and -1.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -244,6 +245,42 @@
     result.push_back(nullptr);
     return result;
 }
+
+// read() that starts over when a signal interrupts it, so -1 always means a real error.
+ssize_t readRetrying(int fd, void *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends all that is left in @p fd to @p out; false when an error came before the end of file.
+bool drain(int fd, std::string &out)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = readRetrying(fd, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, std::size_t(n));
+    }
+    return n == 0;
+}
+
+// Waits for @p pid and returns its exit code; -1 when a signal ended it or no status can be had.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 Child startChild(const std::vector<std::string> &argv, const Environment &env)
@@ -283,7 +320,7 @@
     std::string line;
     char c;
     // Stops at a newline, at end of file or on a read error.
-    while (child.outFd >= 0 && read(child.outFd, &c, 1) == 1 && c != '\n') {
+    while (child.outFd >= 0 && readRetrying(child.outFd, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return line;
@@ -298,18 +335,15 @@
         }
         return out;
     }
-    char buffer[4096];
-    ssize_t n;
-    // Drained before waitpid(), so a child writing more than the pipe holds does not block
+    // Drained before reaping, so a child writing more than the pipe holds does not block
     // forever.
-    while ((n = read(child.outFd, buffer, sizeof buffer)) > 0) {
-        out.append(buffer, std::size_t(n));
-    }
+    const bool complete = drain(child.outFd, out);
     close(child.outFd);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    // Reaped even when the output broke off, so no zombie stays behind.
+    const int code = reap(child.pid);
     if (exitCode) {
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Output that is cut short is a failure, whatever the child itself returned.
+        *exitCode = complete ? code : -1;
     }
     return out;
 }
@@ -325,7 +359,8 @@
     // exit.
     std::vector<std::string> full{procStatPath()};
     full.insert(full.end(), argv.begin(), argv.end());
-    const auto figures = parseFigures(finishChild(startChild(full, env)));
+    int launcherExit = -1;
+    const auto figures = parseFigures(finishChild(startChild(full, env), &launcherExit));
     ProcessStat stat;
     const auto value = [&figures](const char *key) {
         const auto it = figures.find(key);
@@ -336,7 +371,8 @@
     stat.wallSeconds = value("wall_us") / 1e6;
     stat.maxRssKiB = long(value("maxrss_kib"));
     stat.cpuSeconds = value("cpu_us") / 1e6;
-    stat.exitCode = int(value("exit"));
+    // The printed exit code counts only if the launcher ended normally and its output is whole.
+    stat.exitCode = launcherExit < 0 ? -1 : int(value("exit"));
     return stat;
 }
 
